A virtual function can be opened successfully and still be unusable. Later calls on it find their slot through the parent adapter named in its record. If the module hands back a record that names no live parent, those calls are refused, and so is the release, so the record cannot be given back. After a successful open, the returned record should name the physical function it was opened from whenever its parent is not a live adapter. A record that already names a live parent should keep it, and failed opens should behave as they do today.

Each call on a virtual-function handle goes through VfCall, which reads PfHandle from the record behind the handle and passes it to PrivateCall. The comment above VfCall states the rule: the parent handle is checked against the adapter table before it is used, so a record whose parent is not in the table is refused. The whole virtual-function side therefore depends on one field of the record being right.

_HuxVfInitializeAdapter sets that field only in its provisional record, before the module is called. The module's slot then receives the address of the local variable opened and may put a different pointer there. Whatever the slot leaves in opened is copied to *VfHandle, and nothing looks at the record behind it. If the module allocates a longer record of its own and does not fill in PfHandle, the caller gets a success status together with a handle that cannot be used. The same happens if the module keeps the provisional record but clears it while setting up its own fields.

Take a module that sets opened to its own record with PfHandle null and answers 0. Today _HuxVfInitializeAdapter stores that pointer in *VfHandle. A following _HuxVfReleaseAdapter reads the null parent, and the call ends in HUX_ADAPTER_HANDLE_INVALID, which is 0xC86A2001, without reaching the module. The release slot is the one that disposes of the record, so the record leaks. With the parent filled in after the open, the same release finds PfHandle in the table and reaches _HuxFuncVfReleaseAdapter, provided the module has set that slot.

I could leave this to the modules and treat a missing parent as their bug. However, the core already knows the answer at the right moment: PfHandle is the argument through which the slot was reached. It is also the core, not the module, that reads the field in VfCall. Completing the record in one place is cheaper than requiring the same assignment from each module that builds its own record.

Another option is to refuse the open when the record has no usable parent. That would turn a working virtual function into a failure, and the core would still hold a record that only the module knows how to dispose of. Filling in the field avoids both problems, so I prefer it.

For the condition, I test the recorded parent with _HuxIsHandleValid instead of comparing it with null. A module that allocates without clearing leaves an arbitrary value in the field, and a null test would miss that. The validity check only compares the pointer with the entries of the adapter table and does not dereference it, so an arbitrary value is safe to test. This also limits the effect on existing modules: the only records that get rewritten are those whose parent VfCall would refuse anyway. If a record names a live adapter, even a different one from PfHandle, that choice stays with the module.

The step runs only when the status is HUX_SUCCESS. After a failure, the pointer in opened may refer to a record that the module has already freed, so reading it would be wrong. A success status can only come from the slot itself, which means PrivateCall has accepted PfHandle by then, so the value being stored was a live adapter when the slot was called. A module can also answer success and leave opened null. The helper returns early in that case and the caller still sees the null handle, which the diagnostic code that opens virtual functions already checks for next to the status.

The core now writes into memory that a module laid out, so the position of the field matters more than before. The record type promises two pointer-sized fields at the start, with module additions after them. I pin the offset of PfHandle to sizeof(void*) with a static_assert beside the helper. I also put the cast from handle to record into one small function, which VfCall and the new helper share, so both use the same view of the record.

The place in _HuxVfInitializeAdapter is directly after *VfHandle is set. On success, a non-null opened is either the provisional record or the module's replacement, and both are live at that point. The handling of the provisional record that follows does not depend on PfHandle, so it needs no change. The comments at the provisional assignment and above the release call should mention the new guarantee.

Tests should use a fake module whose slot returns its own record with PfHandle null and status 0, then check that the field equals the physical function's handle and that a release reaches its slot. A second case should put a nonzero value that is not in the table into the field and expect the same result. Two more cases guard the limits: a record that names another live adapter keeps it, and a failed open leaves the module's record unmodified.

@@ -1,7 +1,9 @@
 // Dispatch through the adapter's private table: queue enable and disable,
 // two NVM helpers, and the virtual functions of a physical function. A
 // virtual-function record names its parent adapter in its second field;
-// calls on it reach the parent's private table.
+// calls on it reach the parent's private table. A module that opens a virtual
+// function in a record of its own need not name the parent: the core fills it
+// in when the opening succeeds.
 #include "device_i.h"
 #include "device_i_dispatch.h"
 
@@ -20,6 +22,31 @@
     // The handle is not added to the arguments. A caller whose slot expects it passes it again in
     // Args, which is why it appears twice in most calls below.
     return hux::CallSlot(Handle->Private->PrivateFunctions.*Member, HUX_NOT_IMPLEMENTED, Args...);
+}
+
+// The core fills in PfHandle in records that a module laid out, so the field's place is pinned
+// here: one pointer's distance from the start, whatever the module adds behind it.
+static_assert(offsetof(HUX_VF_ADAPTER_STRUCTURE, PfHandle) == sizeof(void*));
+
+// The record behind a virtual-function handle. The handle is the record's address, so nothing is
+// looked up or checked, and a null handle gives a null record.
+HUX_VF_ADAPTER_STRUCTURE* VfRecord(HUX_VF_ADAPTER_HANDLE VfHandle) {
+    return static_cast<HUX_VF_ADAPTER_STRUCTURE*>(VfHandle);
+}
+
+// Makes a freshly opened virtual function name a live parent. Without one, every later call on the
+// handle would be refused, the release included, and the record could not be given back.
+void EnsureVfParent(HUX_VF_ADAPTER_HANDLE VfHandle, HUX_ADAPTER_HANDLE PfHandle) {
+    HUX_VF_ADAPTER_STRUCTURE* record = VfRecord(VfHandle);
+    // A module may report success and still hand back no record; the caller then sees the null.
+    if (record == nullptr)
+        return;
+    // The test is against the adapter table and not against null, because a record that was
+    // allocated without clearing holds an arbitrary value here. The check compares pointers and
+    // does not follow them, so such a value is safe to pass. A live parent that the module chose
+    // itself is kept.
+    if (!_HuxIsHandleValid(record->PfHandle))
+        record->PfHandle = PfHandle;
 }
 
 // A call on a virtual-function handle goes to the parent's slot with the
@@ -34,7 +61,7 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     // Two handles are in play: the parent's selects the table and is validated, while the virtual
     // function's travels in Args as the slot's subject.
-    return PrivateCall(static_cast<HUX_VF_ADAPTER_STRUCTURE*>(VfHandle)->PfHandle, Member, Args...);
+    return PrivateCall(VfRecord(VfHandle)->PfHandle, Member, Args...);
 }
 
 } // namespace
@@ -93,7 +120,8 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     // The parent is stored before the module is called, so that the module can read it and later
     // calls on this record find it through VfCall. PfHandle is not validated yet: PrivateCall does
-    // that, and a bad one ends in the failure branch that frees the record.
+    // that, and a bad one ends in the failure branch that frees the record. The module may clear
+    // this record or return another one, so the parent is looked at again after the call.
     provisional->PfHandle = PfHandle;
 
     // The slot gets the address of this local variable rather than the caller's, so the pointer
@@ -102,6 +130,11 @@
     const HUX_STATUS status = PrivateCall(PfHandle, &HUX_NDI_PRIVATE_FUNCTION_TABLE::_HuxFuncVfInitializeAdapter,
                                           PfHandle, VfId, &opened, InitFlags);
     *VfHandle = opened;
+    // Only a success lets the core look into the record: after a failure the module may already
+    // have freed what the pointer names. A success comes from the slot alone, so PfHandle has
+    // passed the handle check by now and is fit to be stored as the parent.
+    if (status == HUX_SUCCESS)
+        EnsureVfParent(opened, PfHandle);
 
     // The core keeps no reference to its provisional record: it goes when
     // the module put a record of its own in its place, and when the opening
@@ -121,7 +154,9 @@
 }
 
 // This layer frees nothing and cannot clear the caller's copy of the handle, which arrives by
-// value. Disposing of the record is left to the module's slot.
+// value. Disposing of the record is left to the module's slot. That slot is found through the
+// parent named in the record, which _HuxVfInitializeAdapter makes sure of on success, also for a
+// record that the module allocated itself.
 HUX_STATUS _HuxVfReleaseAdapter(HUX_VF_ADAPTER_HANDLE VfHandle) {
     return VfCall(VfHandle, &HUX_NDI_PRIVATE_FUNCTION_TABLE::_HuxFuncVfReleaseAdapter,
                   static_cast<HUX_ADAPTER_HANDLE>(VfHandle));
